Several lock-on tests check only the slots an operation is meant to change. A lock, refusal, release or expiry that also disturbs a neighbouring slot, its timer, its fired flag or its remembered target can therefore go unnoticed. Make those tests confirm the state of all eight slots.

Also cover three situations that matter in play:
- an enemy that loses hit points while it is locked;
- several locks that run out in the same tick while a later one goes on;
- a released target in a higher slot than one still held.

The lock-on system itself should behave as it does today.

The lock-on system is a small table: eight slots, each with a `Target`, a `Fired` flag and a `Timer`, and beside them a `Previous` entry for each slot. Almost every operation should change one or a few entries and leave the others alone. A test of such a table therefore has two jobs: to show that the intended entry changed, and to show that nothing else did. The present tests do the first job well and the second one only in part.

The test that removes a dying target shows the gap. It checks the targets of slots 0, 1 and 2, the `Previous` entries of the same three slots, and the fired flag of slot 2. Suppose `Remove` also wrote big's serial into `Previous[5]`. The present lines never read that entry, so they pass. With the whole array compared, the expected value is big, 0, big and then five zeros, and the stray serial in slot 5 makes the check fail.

The refusal of a ninth target has a different hole. That test already compares the targets of all eight slots before and after the refused call, but it says nothing about timers, flags or `Previous`. A refused `TryLock` that restarted a timer would go unseen. Comparing timers alone would not be enough either, because right after the eight locks each timer reads 300, which is exactly the value a faulty restart would write.

So I run one `Tick` before I take the snapshot. Each timer then reads 299, and a restart in slot 7, for example, gives 300 against 299 and fails, where the present lines would pass. I also mark slot 2 as fired first, so that a wrongly cleared flag shows up. The snapshot becomes a copy of the whole `tlockonsystem`, which is a plain class with public fields, so `Previous` can be compared as well.

For the comparisons I want something short enough that people keep using it. Three small readers collect the targets, the fired flags and the timers into an array of eight values, and one builder makes the expected array from the first few values and a filler for the rest. A check then reads as a statement about the table: these two targets, and -1 everywhere after them. `Previous` already is an array of that same type, so it needs no reader.

I considered adding an `operator==` to `LockSlot` instead and comparing `Slots` directly. That means changing the class's header for the sake of the tests. It would also force every check to state a timer, and the header does not say what the timer of a released slot holds. Separate readers let me compare targets and flags after a release without fixing a value that nothing promises. I compare timers only where locks are held or slots have never been used.

In the test of the lowest empty slot, the reuse of slot 0 is the interesting moment. Today only slot 0 is marked fired, so a `TryLock` that cleared every flag would still pass. I mark slot 1 as fired too. After the release both flags read 1, and after the new lock the flags must be 0 and 1. I also check the targets right after the refused second lock on `b`, because a return value of -1 alone does not show that no slot was filled.

`ReleaseAll` copies every slot's target into `Previous`, empty slots included. The present test states this for slots 0 and 1, while the same rule gives -1 for slots 2 to 7, which have started at 0. The full comparison pins that down. A second `ReleaseAll` then follows naturally: all eight slots are empty by that point, so `a` is overwritten by -1 as well, and `AnyLockedAlive` has to answer -1 although `a` is still alive in `Enemies`.

The first new case concerns damage. The number of locks an enemy takes follows its hit points, one for each started 40, and in play those hit points fall while locks are held. With 100 hit points an enemy takes three locks. If it drops to 40, one lock is the limit, so a further attempt must be refused, but the three existing locks must stay. After two of them are released, one remains, which is still the limit for 40, so the next attempt fails as well.

Raising the value to 41 in the same test then allows exactly one more lock. It goes into slot 0, the lowest free one, and the attempt after it is refused. This tests the boundary with locks already held, and it shows that `TryLock` uses the hit points of the moment and no value remembered from the first lock. The successful call must answer 0, the enemy's index in `Enemies`.

The second new case is about several locks ending together. The existing expiry test has a single lock running out while another has just begun. I lock `a` and `b` in the same frame, tick once, and then lock `c`. After 299 ticks in all, the first two timers read 1 and the timer of `c` reads 2. The next tick must release slots 0 and 1 together, take out both of their markers and leave `c` with its marker and a timer of 1. One more tick ends `c` too.

I add the markers of `a` and `b` in the opposite order to their slots, so that matching by position cannot pass by luck. Each of the three enemies has one lock and one marker. The header says that a lock which runs out takes its marker out of `Effects`, so the counts follow directly: two members taken out after the joint expiry, and three at the end.

The third new case concerns `AnyLockedAlive`, whose header comment says that the last slot which holds or held a living enemy wins. With `a` held in slot 0 and `b` released from slot 1, the answer must be `b`, even though `a` is the one still locked. A version that preferred held targets over remembered ones would answer `a` here. Once `b` has no hit points left, the search falls back to `a`.

Two smaller places get the same full comparison: the expiry of a single lock, and `ReleaseSlot` with an index outside 0 to 7. In the second one a write next to the table is the obvious danger, so I compare targets, timers and `Previous` after each bad index. The single-slot checks I replace are all contained in the wider ones, so no check is lost. Beyond the tests only three standard headers are needed, and the lock-on code itself stays as it is.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using LockOnSystem = lockonkit::ListsFixture;
+
+// One value for each slot, in slot order; Previous has this type as well.
+using SlotValues = std::array<std::int32_t, tlockonsystem::kSlots>;
+
+// The given values for the first slots, and rest for every slot after them.
+SlotValues FilledWith(std::initializer_list<std::int32_t> first, std::int32_t rest) {
+    SlotValues values{};
+    values.fill(rest);
+    std::size_t k = 0;
+    for (std::int32_t value : first) values.at(k++) = value;
+    return values;
+}
+
+// One field of all eight slots, so that a check also covers the slots that must not change.
+SlotValues TargetsIn(const tlockonsystem& lockon) {
+    SlotValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = lockon.Slots[k].Target;
+    return values;
+}
+
+SlotValues FiredIn(const tlockonsystem& lockon) {
+    SlotValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = lockon.Slots[k].Fired;
+    return values;
+}
+
+SlotValues TimersIn(const tlockonsystem& lockon) {
+    SlotValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = lockon.Slots[k].Timer;
+    return values;
+}
 
 // Locks until refused; the number of locks taken.
 int LockUntilRefused(tlockonsystem& lockon, std::int32_t serial) {
@@ -68,6 +102,28 @@
     }
 }
 
+// The limit follows the hit points at the moment of the attempt. Damage takes no lock away, but
+// new ones are refused until few enough of the old ones are left.
+TEST_F(LockOnSystem, DamageLowersTheLimitButKeepsTheLocksHeld) {
+    tenemy* e = AddEnemy(100);
+    tlockonsystem lockon;
+    ASSERT_EQ(LockUntilRefused(lockon, e->Serial), 3);
+    // 40 hit points allow one lock, and three are held.
+    e->HitPoints = 40;
+    EXPECT_EQ(lockon.TryLock(e->Serial), -1);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({e->Serial, e->Serial, e->Serial}, -1));
+    lockon.ReleaseSlot(0);
+    lockon.ReleaseSlot(2);
+    // The one lock left is still as many as 40 hit points allow.
+    EXPECT_EQ(lockon.TryLock(e->Serial), -1);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, e->Serial}, -1));
+    // The 41st hit point allows a second lock, and no third.
+    e->HitPoints = 41;
+    EXPECT_EQ(lockon.TryLock(e->Serial), 0);
+    EXPECT_EQ(lockon.TryLock(e->Serial), -1);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({e->Serial, e->Serial}, -1));
+}
+
 TEST_F(LockOnSystem, TryLockFillsTheLowestEmptySlotAndAnswersTheEnemyIndex) {
     tenemy* a = AddEnemy(5);
     tenemy* b = AddEnemy(5);
@@ -77,20 +133,22 @@
     // 0.
     EXPECT_EQ(lockon.TryLock(b->Serial), 1);
     EXPECT_EQ(lockon.TryLock(a->Serial), 0);
-    EXPECT_EQ(lockon.Slots[0].Target, b->Serial);
-    EXPECT_EQ(lockon.Slots[1].Target, a->Serial);
-    EXPECT_EQ(lockon.Slots[0].Timer, 300);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({b->Serial, a->Serial}, -1));
+    EXPECT_EQ(TimersIn(lockon), FilledWith({300, 300}, 0));
     // A second lock on a 5-point enemy is refused while the first holds.
     EXPECT_EQ(lockon.TryLock(b->Serial), -1);
-    // A freed low slot is taken first, and a new lock clears its Fired flag.
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({b->Serial, a->Serial}, -1));
+    // A freed low slot is taken first, and a new lock clears the Fired flag of its own slot alone.
     lockon.Slots[0].Fired = 1;
+    lockon.Slots[1].Fired = 1;
     // Releasing a slot leaves its fired flag standing; the flag is cleared only when the next lock
     // takes the slot.
     lockon.ReleaseSlot(0);
-    EXPECT_EQ(lockon.Slots[0].Fired, 1);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, a->Serial}, -1));
+    EXPECT_EQ(FiredIn(lockon), FilledWith({1, 1}, 0));
     EXPECT_EQ(lockon.TryLock(c->Serial), 2);
-    EXPECT_EQ(lockon.Slots[0].Target, c->Serial);
-    EXPECT_EQ(lockon.Slots[0].Fired, 0);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({c->Serial, a->Serial}, -1));
+    EXPECT_EQ(FiredIn(lockon), FilledWith({0, 1}, 0));
     EXPECT_TRUE(lockon.IsLocked(a->Serial));
     EXPECT_FALSE(lockon.IsLocked(b->Serial));
 }
@@ -103,12 +161,20 @@
     EXPECT_EQ(lockon.TryLock(enemies[0]->Serial + 100000), -1);
     EXPECT_EQ(lockon.LockCount(), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lockon.TryLock(enemies[i]->Serial), i);
-    const auto before = lockon.Slots;
+    // One tick takes the timers off 300 and one flag is set, so that a refused lock which still
+    // restarted a slot would show.
+    lockon.Slots[2].Fired = 1;
+    lockon.Tick();
+    const tlockonsystem before = lockon;
+    EXPECT_EQ(TimersIn(before), FilledWith({}, 299));
     // With 10 hit points this enemy could take one lock, so the refusal comes from the full slots
     // alone.
     EXPECT_EQ(lockon.TryLock(enemies[8]->Serial), -1);
     EXPECT_FALSE(lockon.IsLocked(enemies[8]->Serial));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(lockon.Slots[k].Target, before[k].Target);
+    EXPECT_EQ(TargetsIn(lockon), TargetsIn(before));
+    EXPECT_EQ(FiredIn(lockon), FiredIn(before));
+    EXPECT_EQ(TimersIn(lockon), TimersIn(before));
+    EXPECT_EQ(lockon.Previous, before.Previous);
     EXPECT_EQ(lockon.LockCount(), 8);
     EXPECT_FALSE(lockon.AllSameTarget());
 }
@@ -124,14 +190,14 @@
     lockon.TryLock(big->Serial);
     lockon.Slots[2].Fired = 1;
     lockon.Remove(big->Serial);
-    EXPECT_EQ(lockon.Slots[0].Target, -1);
-    EXPECT_EQ(lockon.Slots[2].Target, -1);
-    EXPECT_EQ(lockon.Previous[0], big->Serial);
-    EXPECT_EQ(lockon.Previous[2], big->Serial);
-    EXPECT_EQ(lockon.Slots[2].Fired, 1);
-    EXPECT_EQ(lockon.Slots[1].Target, small->Serial);
-    // Slot 1 was not released, so its Previous entry keeps the starting 0.
-    EXPECT_EQ(lockon.Previous[1], 0);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, small->Serial}, -1));
+    EXPECT_EQ(FiredIn(lockon), FilledWith({0, 0, 1}, 0));
+    // Only slots 0 and 2 were released, so the other Previous entries keep the starting 0.
+    EXPECT_EQ(lockon.Previous, FilledWith({big->Serial, 0, big->Serial}, 0));
+    // No slot holds big any more, so a second removal changes nothing.
+    lockon.Remove(big->Serial);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, small->Serial}, -1));
+    EXPECT_EQ(lockon.Previous, FilledWith({big->Serial, 0, big->Serial}, 0));
     EXPECT_EQ(lockon.LockCount(), 1);
     // The freed slot takes the next lock.
     tenemy* next = AddEnemy(10);
@@ -153,14 +219,16 @@
     // Unlike ReleaseSlot, this also clears the fired flags.
     lockon.ReleaseAll();
     EXPECT_EQ(lockon.LockCount(), 0);
-    EXPECT_EQ(lockon.Previous[0], a->Serial);
-    EXPECT_EQ(lockon.Previous[1], -1); // the empty slot's older target is forgotten
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(lockon.Slots[k].Target, -1);
-        EXPECT_EQ(lockon.Slots[k].Fired, 0);
-    }
+    // Slot 1's older target is forgotten, and the never used slots lose their starting 0.
+    EXPECT_EQ(lockon.Previous, FilledWith({a->Serial}, -1));
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({}, -1));
+    EXPECT_EQ(FiredIn(lockon), FilledWith({}, 0));
     // a is still alive, found through Previous.
     EXPECT_EQ(lockon.AnyLockedAlive(), a->Serial);
+    // A second call copies eight empty slots, so a is forgotten as well.
+    lockon.ReleaseAll();
+    EXPECT_EQ(lockon.Previous, FilledWith({}, -1));
+    EXPECT_EQ(lockon.AnyLockedAlive(), -1);
 }
 
 TEST_F(LockOnSystem, AnyLockedAliveTakesTheLastLivingSlot) {
@@ -178,6 +246,19 @@
     // A dying state with hit points left still counts as living here.
     b->State = tsprite::Dying;
     EXPECT_EQ(lockon.AnyLockedAlive(), b->Serial);
+}
+
+TEST_F(LockOnSystem, AnyLockedAliveRanksAReleasedSlotLikeAHeldOne) {
+    tenemy* a = AddEnemy(10);
+    tenemy* b = AddEnemy(10);
+    tlockonsystem lockon;
+    lockon.TryLock(a->Serial);
+    lockon.TryLock(b->Serial);
+    lockon.ReleaseSlot(1); // Previous[1] := b
+    // Slot 0 still holds a, but slot 1 comes later and remembers a living enemy.
+    EXPECT_EQ(lockon.AnyLockedAlive(), b->Serial);
+    b->HitPoints = 0;
+    EXPECT_EQ(lockon.AnyLockedAlive(), a->Serial);
 }
 
 TEST_F(LockOnSystem, AnyLockedAliveStopsAtTheFirstMatchOfASlot) {
@@ -243,8 +324,9 @@
     // must stay untouched as well, not only the slot.
     for (std::int32_t slot : {-1, 8, 100}) {
         lockon.ReleaseSlot(slot);
-        EXPECT_EQ(lockon.Slots[0].Target, a->Serial);
-        EXPECT_EQ(lockon.Previous[0], 0);
+        EXPECT_EQ(TargetsIn(lockon), FilledWith({a->Serial}, -1)) << "slot " << slot;
+        EXPECT_EQ(TimersIn(lockon), FilledWith({300}, 0)) << "slot " << slot;
+        EXPECT_EQ(lockon.Previous, FilledWith({}, 0)) << "slot " << slot;
     }
     lockon.ReleaseSlot(0);
     EXPECT_EQ(lockon.Previous[0], a->Serial);
@@ -268,9 +350,9 @@
     // A lock made later runs on its own clock.
     lockon.TryLock(b->Serial);
     lockon.Tick();
-    EXPECT_EQ(lockon.Slots[0].Target, -1);
-    EXPECT_EQ(lockon.Previous[0], a->Serial);
-    EXPECT_EQ(lockon.Slots[0].Fired, 1);
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, b->Serial}, -1));
+    EXPECT_EQ(lockon.Previous, FilledWith({a->Serial}, 0));
+    EXPECT_EQ(FiredIn(lockon), FilledWith({1}, 0));
     // Slot 1 was filled just before this tick and has lost only one count from its 300.
     EXPECT_EQ(lockon.Slots[1].Timer, 299);
     ASSERT_EQ(Effects->Count(), 2);
@@ -280,6 +362,41 @@
     EXPECT_EQ(static_cast<tlockedmarker*>(Effects->Items(0))->TargetSerial, b->Serial);
     EXPECT_EQ(static_cast<tlockedmarker*>(Effects->Items(1))->TargetSerial, a->Serial);
     EXPECT_EQ(Effects->TakenOutCount(), 1);
+}
+
+// Locks taken in the same frame run out in the same tick, each with its own marker, while a lock
+// made one tick later goes on for one tick more.
+TEST_F(LockOnSystem, LocksOfOneFrameExpireTogether) {
+    tenemy* a = AddEnemy(10);
+    tenemy* b = AddEnemy(10);
+    tenemy* c = AddEnemy(10);
+    tlockonsystem lockon;
+    lockon.TryLock(a->Serial);
+    lockon.TryLock(b->Serial);
+    // The markers stand in the opposite order to the slots.
+    Effects->Add(Make<tlockedmarker>(b->Serial));
+    Effects->Add(Make<tlockedmarker>(a->Serial));
+    lockon.Tick();
+    lockon.TryLock(c->Serial);
+    Effects->Add(Make<tlockedmarker>(c->Serial));
+    // With the tick above these make 299 for a and b, and 298 for c.
+    for (int t = 0; t < 298; ++t) lockon.Tick();
+    ASSERT_EQ(TargetsIn(lockon), FilledWith({a->Serial, b->Serial, c->Serial}, -1));
+    EXPECT_EQ(lockon.Slots[0].Timer, 1);
+    EXPECT_EQ(lockon.Slots[1].Timer, 1);
+    EXPECT_EQ(lockon.Slots[2].Timer, 2);
+    lockon.Tick();
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({-1, -1, c->Serial}, -1));
+    EXPECT_EQ(lockon.Previous, FilledWith({a->Serial, b->Serial}, 0));
+    EXPECT_EQ(lockon.Slots[2].Timer, 1);
+    ASSERT_EQ(Effects->Count(), 1);
+    EXPECT_EQ(static_cast<tlockedmarker*>(Effects->Items(0))->TargetSerial, c->Serial);
+    EXPECT_EQ(Effects->TakenOutCount(), 2);
+    lockon.Tick();
+    EXPECT_EQ(TargetsIn(lockon), FilledWith({}, -1));
+    EXPECT_EQ(lockon.Previous, FilledWith({a->Serial, b->Serial, c->Serial}, 0));
+    EXPECT_EQ(Effects->Count(), 0);
+    EXPECT_EQ(Effects->TakenOutCount(), 3);
 }
 
 TEST_F(LockOnSystem, TargetZeroNeverTimesOut) {
